The relative date checks leave gaps. The month and year rows only look back from now, so wrong wording for a date several months or years ahead would go unnoticed. The rows are compared in English and French but not under the C locale, which should read as English. The rows also share a June noon, so no check has now just after or just before a new year. Please cover dates ahead from seconds up to years, eleven-month distances both ways, neighbouring months and a three-week distance across a new year, and the C locale for the rows.

The relativeDate test formats each row's date against `localTime(2024, 6, 15, 12)`, compares the result with the English text, switches the default locale to French and compares again. The rows near the end of the table, "months", "last year" and "years", all lie before that noon. LocaleFormat promises to say how long ago or ahead a date is, in the largest calendar unit that is not zero. The ahead half of that promise has no month or year row next to these.

The direction matters because the wording is not a mechanical mirror. In English "last year" turns into "next year", while "4 years ago" turns into "in 4 years". French goes from "l’année dernière" to "l’année prochaine", and two days ahead has a word of its own, "après-demain". A mistake in the sign or in the choice between a named form and a count could therefore show up on one side only.

Take 15 June 2025 at noon as an example, exactly one year ahead. With the present rows, an implementation that answers "in 12 months" for it still passes, because the closest rows ask only about 2023 and 2020. With the new "next year" row, the expected texts are "next year" and "l’année prochaine", so that answer fails. The "years ahead" row does the same for a plain count, with "in 4 years" and "dans 4 ans" for June 2028.

I put the rows ahead of now in one group at the end of the table instead of pairing each with its counterpart. They share one idea, and one comment can explain it for the group. The comment mentions the "ahead" and "tomorrow" rows, so a reader knows why three hours and one day do not appear again. The group starts at 30 seconds and ends at four years.

Each date in that group is a whole number of units from now. For example, 22 June is exactly seven days ahead, 6 July is exactly 21 days ahead, and 15 July is one calendar month ahead. I choose this on purpose: the expected text then follows directly from the documented rule. How a partial unit ahead is cut off depends on the implementation, which would have to be checked first, so I do not build an expectation on it.

The step from months to years deserves its own pair of rows. The present "last year" row uses 1 March 2023, which is more than a full year back, and "months" uses 2 January 2024, which lies in the same calendar year as now. Neither separates a completed year from a changed year number. 15 July 2023 does: the year number differs by one, but only eleven months have passed, so the text has to be "11 months ago". 15 May 2025 asks the same question ahead, with "in 11 months".

A June noon cannot test the sharper form of that question, where the neighbouring month itself belongs to another year. For that, now has to move. With December 15, 2023 and January 15, 2024, both at noon, the distance is one calendar month, so I expect "last month" from January and "next month" from December. A calculation that subtracts year numbers without looking at the months would be wrong here.

The same test also measures between 15 December and 5 January, which are 21 days apart. A full calendar month has not passed, so the result should be "3 weeks ago" or "in 3 weeks". This catches a calculation that counts a month as soon as the month number changes. I compare the four distances in English and again in French, since the switch of locale costs one line.

I considered a column for now in the table, so that these cases could be ordinary rows. That would force a value into every existing row for the sake of two distances, and it would make the table harder to read. A small function with its own dates, `relativeDateOverNewYear`, is clearer. It calls the existing `localTime` helper, so its dates are local wall-clock times like those in the rows.

The third gap is the C locale. LocaleFormat documents that its ICU locale reads C as English, and relativeDate probably relies on that same locale, but relativeDate currently stops after the French comparison. Setting `QLocale::c()` afterwards and comparing with the `english` column again covers the rows without any new data. For the noon four years earlier, the sequence becomes "4 years ago", "il y a 4 ans" and "4 years ago" once more. Coming straight after French, it would also expose a formatter that keeps the previous language.

Some comments have to follow. The one in relativeDate speaks of a single locale switch, and there are now two. The comment above `init` names relativeDate and numbers and mentions only French, which no longer describes what the tests do. The description at the top says that rows are compared in English and then in French, so it needs the C locale and a word about the test that picks its own now. The behaviour of `init` stays as it is: it restores US English before each row and function.

The present expectations stay in place with the same texts, and nothing outside the tests is affected. What the additions pin down is the direction, the boundary between months and years, the boundary between weeks and months across a new year, and the English fallback. The French texts with accents and the typographic apostrophe are written the same way as the existing "l’année dernière", so they need no new handling of characters.

@@ -1,8 +1,9 @@
 /*
  * Checks LocaleFormat's relative dates and its grouped numbers and percents under US English,
  * French and the C locale. Each relativeDate row is measured against one fixed local noon and
- * compared in English, then in French. The test functions change the default locale themselves, so
- * init puts US English back before each one runs.
+ * compared in English, in French and then under C. relativeDateOverNewYear picks its own `now`.
+ * The test functions change the default locale themselves, so init puts US English back before
+ * each one runs.
  */
 #include "views/LocaleFormat.h"
 
@@ -28,8 +29,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every row, which matters because relativeDate and numbers switch the default to
-    // French partway through.
+    // Runs before every row, which matters because the test functions switch the default to French,
+    // and some of them to C as well, partway through.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void relativeDate_data() {
@@ -75,11 +76,39 @@
         // Five calendar months and some days back still reads as 5 months.
         QTest::newRow("months") << at(1, 2, 12) << "5 months ago"
                                 << "il y a 5 mois";
+        // Eleven whole months reach into another calendar year but do not make a year.
+        QTest::newRow("almost a year") << localTime(2023, 7, 15, 12) << "11 months ago"
+                                       << "il y a 11 mois";
+        QTest::newRow("almost a year ahead") << localTime(2025, 5, 15, 12) << "in 11 months"
+                                             << "dans 11 mois";
         // More than a year but less than two back reads as "last year".
         QTest::newRow("last year") << localTime(2023, 3, 1, 8) << "last year"
                                    << "l’année dernière";
         QTest::newRow("years") << localTime(2020, 6, 15, 12) << "4 years ago"
                                << "il y a 4 ans";
+        // Further distances ahead of `now`, beside "ahead" and "tomorrow" above. Each is a whole
+        // number of its unit, so the text follows from the unit alone.
+        QTest::newRow("seconds ahead") << at(6, 15, 12) + 30s << "in 30 seconds"
+                                       << "dans 30 secondes";
+        QTest::newRow("one minute ahead") << at(6, 15, 12, 1) << "in 1 minute"
+                                          << "dans 1 minute";
+        QTest::newRow("one hour ahead") << at(6, 15, 13) << "in 1 hour"
+                                        << "dans 1 heure";
+        // As with "avant-hier", French has a word of its own for two days.
+        QTest::newRow("days ahead") << at(6, 17, 12) << "in 2 days"
+                                    << "après-demain";
+        QTest::newRow("next week") << at(6, 22, 12) << "next week"
+                                   << "la semaine prochaine";
+        QTest::newRow("weeks ahead") << at(7, 6, 12) << "in 3 weeks"
+                                     << "dans 3 semaines";
+        QTest::newRow("next month") << at(7, 15, 12) << "next month"
+                                    << "le mois prochain";
+        QTest::newRow("months ahead") << at(8, 15, 12) << "in 2 months"
+                                      << "dans 2 mois";
+        QTest::newRow("next year") << localTime(2025, 6, 15, 12) << "next year"
+                                   << "l’année prochaine";
+        QTest::newRow("years ahead") << localTime(2028, 6, 15, 12) << "in 4 years"
+                                     << "dans 4 ans";
     }
 
     void relativeDate() {
@@ -88,10 +117,31 @@
         QFETCH(QString, french);
         const system_clock::time_point now = localTime(2024, 6, 15, 12);
         QCOMPARE(LocaleFormat::relativeDate(date, now), english);
-        // The same date and `now` are formatted again after the locale switch; init undoes the
-        // switch for the next row.
+        // The same date and `now` are formatted again after each locale switch; init undoes the
+        // switches for the next row.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QCOMPARE(LocaleFormat::relativeDate(date, now), french);
+        // The "C" locale has no words of its own and reads as English, even right after French.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(LocaleFormat::relativeDate(date, now), english);
+    }
+
+    // A new year between the two dates does not count as a year, nor a new month as a month. The
+    // rows above cannot show this for neighbouring months, because their `now` is in June.
+    void relativeDateOverNewYear() {
+        const system_clock::time_point december = localTime(2023, 12, 15, 12);
+        const system_clock::time_point january = localTime(2024, 1, 15, 12);
+        // Twenty-one days after `december`, so short of a calendar month.
+        const system_clock::time_point earlyJanuary = localTime(2024, 1, 5, 12);
+        QCOMPARE(LocaleFormat::relativeDate(december, january), "last month");
+        QCOMPARE(LocaleFormat::relativeDate(january, december), "next month");
+        QCOMPARE(LocaleFormat::relativeDate(december, earlyJanuary), "3 weeks ago");
+        QCOMPARE(LocaleFormat::relativeDate(earlyJanuary, december), "in 3 weeks");
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(LocaleFormat::relativeDate(december, january), "le mois dernier");
+        QCOMPARE(LocaleFormat::relativeDate(january, december), "le mois prochain");
+        QCOMPARE(LocaleFormat::relativeDate(december, earlyJanuary), "il y a 3 semaines");
+        QCOMPARE(LocaleFormat::relativeDate(earlyJanuary, december), "dans 3 semaines");
     }
 
     void numbers() {
